A `noteout` box always sends its notes on MIDI channel 1, and a number given as its creation argument is silently ignored. A patch that plays drums beside a melody therefore puts both on the same channel. Please let the creation argument choose the channel, and add a third inlet, right of the velocity, where an int changes the channel for the notes that follow. A channel below 1 should count as 1 and one above 16 as 16, so a box without an argument still plays on channel 1. The assist text should describe the new inlet.

The channel is fixed in a single place. `noteout_send` calls `rt.sink->midi` with the literal 1 as its second argument, so whatever the box knows about itself cannot influence the channel. `noteout_new` does receive a `t_atom_long`, but the parameter has no name and is never read. A patch author who writes `noteout 10` gets a box that behaves exactly like `noteout`, with no hint that the 10 went nowhere. The receiving side is already prepared, because `Sink::midi` takes a channel and `MidiEvent` documents it as 1..16.

The channel belongs in the box's record, next to the velocity. Both are values that the box remembers and applies to the next pitch. Once the channel is there, `noteout_send` is better off taking the record than a growing row of integers: pitch, velocity and channel are all plain numbers, and two of them swapped at a call would still compile. Both callers have already settled `x->velocity` when they send, since the list method stores the second atom first, so reading the velocity from the record gives the same value that they pass today.

For changing the channel while the patch runs, I prefer a third inlet to a named message. The box already stores its velocity through a proxy inlet, and a channel inlet works the same way, so a number box can be wired straight to it. A three-element list would be another route, but `noteout_list` accepts exactly two atoms and drops other lengths, and I do not want to change what such lists do. The list method also returns unless the inlet is 0, so a list arriving at the new inlet has no effect.

Out-of-range values need a rule, because the argument and the inlet can carry any 64-bit integer while the sink takes an `int` documented as 1..16. I clamp before narrowing, so a huge value cannot wrap into something that looks valid. Clamping also covers the box without an argument: an absent optional integer most likely arrives as 0, which becomes 1, the channel used today. Ignoring bad values would need a separate default for that case, and wrapping 17 round to 1 would hide a mistake behind a plausible channel. One small function does the conversion for both the argument and the inlet, so the two cannot disagree.

Take `noteout 10` receiving the list 36 100 at inlet 0. Under the present lines the sink gets a note on channel 1 with pitch 36 and velocity 100. Under the new ones it gets the same pitch and velocity on channel 10. If an int 20 then arrives at inlet 2, the stored channel becomes 16, nothing is sent at that moment, and a following pitch 38 goes out on channel 16 with velocity 100.

One consequence deserves care. The channel is read when a note is sent, just as the stored velocity is. If a patch changes the channel between a note-on and its note-off, the note-off travels on the new channel. Remembering the channel of each sounding note would be a different and larger behaviour, so I leave the order of events to the patch.

The second proxy has to be released along with the first, so `noteout_free` frees both. The int method now has three inlets to tell apart, and a `switch` reads better there than a chain of early returns. The assist method currently calls every inlet other than 0 "Velocity", which would mislabel the new one. I separate the description from the common "Inlet %ld: " prefix, and the texts for inlets 0 and 1 come out the same as before.

A test should pin down the channel that the sink receives for a box with no argument, with 10, with 0, with a negative number and with 17. It should also send an int to inlet 2 and check that no event results until the next pitch, that the velocity is untouched, and that the next note carries the new channel. A check of the three assist texts completes it. It is also worth checking whether any existing patch already gives `noteout` an argument, because its notes will move to that channel.

@@ -1,6 +1,9 @@
 // The built-in noteout: the end of every note path in a headless run.
 // Inlet 0 takes a pitch (sent with the last velocity) or a pitch/velocity
-// list; inlet 1 stores the velocity. Whatever else arrives is ignored.
+// list; inlet 1 stores the velocity and inlet 2 the MIDI channel, which the
+// creation argument sets at first (channel 1 without one). A channel outside
+// 1..16 becomes the nearest one inside. Whatever else arrives is ignored.
+#include <algorithm>
 #include <cstdio>
 
 #include "ext.h"
@@ -14,31 +17,51 @@
     t_object ob;
     long inletNum;
     void *velocityProxy;
+    void *channelProxy;
     t_atom_long velocity;
+    int channel;  // 1..16
 } t_noteout;
 
 t_class *noteout_class = nullptr;
 
-void noteout_send(t_atom_long pitch, t_atom_long velocity) {
+constexpr t_atom_long kFirstChannel = 1;
+constexpr t_atom_long kLastChannel = 16;
+
+// The nearest MIDI channel; a missing creation argument (0) gives the first.
+int noteout_channel(t_atom_long n) { return static_cast<int>(std::clamp(n, kFirstChannel, kLastChannel)); }
+
+// Sends the pitch with the velocity and on the channel that the box holds.
+void noteout_send(const t_noteout *x, t_atom_long pitch) {
     Runtime &rt = Runtime::get();
-    if (rt.sink) rt.sink->midi(MidiEvent::Kind::Note, 1, pitch, velocity);
+    if (rt.sink) rt.sink->midi(MidiEvent::Kind::Note, x->channel, pitch, x->velocity);
 }
 
-void *noteout_new(t_atom_long) {
+void *noteout_new(t_atom_long channel) {
     auto *x = static_cast<t_noteout *>(object_alloc(noteout_class));
     if (!x) return nullptr;
     x->velocityProxy = proxy_new(x, 1, &x->inletNum);
+    x->channelProxy = proxy_new(x, 2, &x->inletNum);
+    x->channel = noteout_channel(channel);
     return x;
 }
 
-void noteout_free(t_noteout *x) { object_free(x->velocityProxy); }
+void noteout_free(t_noteout *x) {
+    object_free(x->channelProxy);
+    object_free(x->velocityProxy);
+}
 
 void noteout_int(t_noteout *x, t_atom_long n) {
-    if (proxy_getinlet(&x->ob) == 1) {
+    switch (proxy_getinlet(&x->ob)) {
+    case 1:
         x->velocity = n;
-        return;
+        break;
+    case 2:
+        x->channel = noteout_channel(n);
+        break;
+    default:
+        noteout_send(x, n);
+        break;
     }
-    noteout_send(n, x->velocity);
 }
 
 void noteout_list(t_noteout *x, t_symbol *, long ac, t_atom *av) {
@@ -46,15 +69,17 @@
     for (long i = 0; i < 2; ++i)
         if (atom_gettype(av + i) != A_LONG && atom_gettype(av + i) != A_FLOAT) return;
     x->velocity = atom_getlong(av + 1);
-    noteout_send(atom_getlong(av), x->velocity);
+    noteout_send(x, atom_getlong(av));
 }
 
 void noteout_ignore(t_noteout *, t_symbol *, long, t_atom *) {}
 
 void noteout_assist(t_noteout *, void *, long m, long a, char *s) {
     if (m == ASSIST_OUTLET) return;
-    std::snprintf(s, ASSIST_MAX_STRING_LEN, a == 0 ? "Inlet %ld: Pitch (int) or pitch velocity (list)" : "Inlet %ld: Velocity",
-                  a);
+    const char *what = "Channel (1-16)";
+    if (a == 0) what = "Pitch (int) or pitch velocity (list)";
+    if (a == 1) what = "Velocity";
+    std::snprintf(s, ASSIST_MAX_STRING_LEN, "Inlet %ld: %s", a, what);
 }
 
 }  // namespace
